`varn golden` prints a single hash for the whole run. When two runs disagree, that hash does not show whether the objects, the saved keys or the journal differ, or at which snapshot the objects first do. The only help today is comparing two full `--state` dumps. Add a `--parts` flag that also prints a separate hash for each snapshot, for the saved keys and for the journal. Output without the flag must stay as it is.

Run has two levels of detail today. By default it writes one line that ends in `result.hash`, and with `arguments.state` it writes the whole of `result.state` before that line. Nothing lies in between. If two machines give different hashes, the line only proves that some character of the text differs. To learn more, somebody has to carry both complete texts to one place and compare them. A few short hashes can be read side by side, and they already narrow the search to a stretch of the run or to one kind of content.

The text already has the structure I need, because its lines begin with a word that tells what they are. AppendJournal writes `journal ` in front of each entry, and the snapshots and saved keys are marked in the same way with `at frame ` and `key `. I therefore cut the finished text in Run instead of collecting hashes while Play runs. Result is declared in the header with only `state` and `hash`, so collecting them there would need a change to that type. Working from the finished text also leaves the hashed text untouched, so the recorded value in the tests does not move.

I hash each part on its own and not the text up to that point. With running hashes, one difference at an early snapshot would change every later value, and the saved keys and the journal would look different even when they are equal. With separate hashes, equal parts give equal lines, and the first `at frame` line that differs shows by which snapshot the objects have diverged.

Take a text with `at frame 600` and its objects, `at frame 900` and its objects, some `key ` lines, and last `journal app.quit`. A second run is identical except that its last line is `journal app.target_frame_rate 60`. At present both runs print one summary line each, and only the hash at its end differs. With `--parts` each run also prints four lines, named `at frame 600`, `at frame 900`, `saved keys` and `journal`. The first three agree, and only the `journal` line differs, so the cause is outside the objects and the keys.

A line without a known prefix stays in the current part, which covers object lines and also a value or journal entry that contains a line break. A part with no lines prints nothing, so a text holding only keys gives just the `saved keys` line. The loop relies on the text ending in a line break, which holds for the journal lines and should hold for the others. The part hashes come before the summary line, so that line remains the last one, and `--state` can be combined with the flag. A test should pin down that the output without `--parts` is unchanged, and that two runs with the same seed print the same parts.

@@ -40,6 +40,7 @@
     double seconds = GoldenRun::kSeconds;
     std::uint64_t seed = GoldenRun::kSeed;
     bool state = false;
+    bool parts = false;
 };
 
 // The option parser keeps references to these fields after Register returns, so they live in a
@@ -105,6 +106,34 @@
 
 void AppendJournal(std::string& state) {
     for (const std::string& entry : Journal::Entries()) state += "journal " + entry + "\n";
+}
+
+// One line with a hash of its own for each part of the state: the objects at each snapshot, the
+// saved keys, the journal. Parts are told apart by how their lines begin; any other line (an
+// object, the rest of a value with a line break) belongs to the part before it.
+void PrintParts(std::string_view state, std::ostream& out) {
+    std::string name;
+    std::size_t begin = 0;
+    const auto finishPart = [&](std::size_t end) {
+        if (!name.empty()) out << name << ": " << GoldenRun::Hash(state.substr(begin, end - begin)) << '\n';
+    };
+    // The state ends in a line break, so the search for the end of a line always finds one.
+    for (std::size_t line = 0; line < state.size(); line = state.find('\n', line) + 1) {
+        const std::string_view rest = state.substr(line);
+        std::string next;
+        if (rest.starts_with("at frame ")) {
+            next = rest.substr(0, rest.find('\n'));
+        } else if (rest.starts_with("key ")) {
+            next = "saved keys";
+        } else if (rest.starts_with("journal ")) {
+            next = "journal";
+        }
+        if (next.empty() || next == name) continue;
+        finishPart(line);
+        name = next;
+        begin = line;
+    }
+    finishPart(state.size());
 }
 
 }  // namespace
@@ -179,6 +208,8 @@
     golden->add_option("--seconds", arguments.seconds, "Game seconds to play (default: 60)")->check(CLI::Range(0.0, 3600.0));
     golden->add_option("--seed", arguments.seed, "The scripted input's seed, and the game's (default: 1)");
     golden->add_flag("--state", arguments.state, "Print the whole state the hash is made of");
+    golden->add_flag("--parts", arguments.parts,
+                     "Print a hash for each snapshot, for the saved keys and for the journal, to see where runs differ");
 }
 
 int GoldenRun::Run(const CLI::App&, std::ostream& out, std::ostream& err) {
@@ -196,6 +227,7 @@
     // Comes after Play has closed the store; a failed removal does not change the exit code.
     fs::remove_all(folder, ec);
     if (arguments.state) out << result.state;
+    if (arguments.parts) PrintParts(result.state, out);
     out << "open world after " << arguments.seconds << " s of scripted input at seed " << arguments.seed << ": "
         << result.hash << '\n';
     return kExitOk;
